The picture page tests check only fragments of what the project stores about the plan picture. A cancelled edit is checked on two values, and the stand-in dialog reports blank points and sizes when it is cancelled. The accepted cases all use one picture size and do not check which files the dialog is given. We want the picture data checked whole after accepted, cancelled, unscaled and deleted pictures. We also want cases for a missing file chosen over an existing picture and for a first calibration without scale that is then corrected. A half-applied picture would silently distort the plan.

The picture page writes a small group of related values into the project: the `EsisteImmagine` flag, two points in pixels, the picture size, and the same two points in millimetres. They are only useful together, because the millimetre points follow from the pixel points, the height and the span. The tests, however, look at them one at a time, and each test picks only a subset.

The cancelled case shows the problem best. It saves `Punto2ImmagineMM`, runs a cancelled edit, and then compares `EsisteImmagine`, the x of that one point, and `Modificato`. If the page overwrote `SizeImmaginePixel` or the pixel points on a cancel, this test would still pass, although the name of the test promises that nothing changes.

The stand-in makes this weaker still. When `accept` is false, `FakeEditor` returns a default `PictureEditorOutcome`, so all its points and sizes are zero. The test does set `editor.p2` to (500, 100) before the cancelled run, but that value never leaves the stand-in. The assignment looks like a trap for the page and has no effect.

I therefore let the stand-in return its points and size in both cases, with `accepted` carrying the value of `accept`, and it still writes the file only on OK. The contract of `PictureEditorOutcome` is that `accepted` decides, so a cancelled outcome with plausible values in it is a legitimate answer that the page must ignore. In the cancelled test I also give the stand-in a size of 400 x 300, which differs from the 1000 x 600 already set.

With those inputs, the present test has nothing to catch a page that copies the size before it looks at `accepted`: the stand-in would hand over 0 x 0, and no check reads the size. Under the new lines the same mistake would store 400 x 300, and the comparison with the saved record would fail on both width and height.

For the comparison I want one record of the picture data, one function that reads it from a `CProgetto`, and one that checks a project against an expected record. The alternative is to repeat eleven expectations in every test, which makes it easy for the tests to end up with different subsets. A defaulted equality operator would be shorter, but `PuntoPixel` and `PointMM` declare none, and a single failed equality would not say which field is wrong. Field by field expectations do, and they keep `EXPECT_DOUBLE_EQ` for the millimetres. Since the checks run inside a helper, a `SCOPED_TRACE` with the span tells the accepted cases apart.

The state without a picture deserves its own expected record, because it is not all zeros. `AggiornaCalibrazione` documents that without a picture the millimetre points span (0, 0) to (`LunghezzaMM`, 0) and that the pixel values become 0. Both the unscaled calibration and `DeletePicture` should end there. Today the first checks the flag, the scale and the far point's x, while the second checks the first point's x and the picture width. Comparing both with the same record closes the difference, and after Delete I also expect `ScalaImmagine` to be 1.

The accepted cases have a blind spot of their own: the stand-in always writes 1000 x 600, and the test compares the height with a literal 600. Millimetres count y up from the bottom edge, so the height takes part in the calibration, yet a fixed height of 600 would satisfy both existing cases. The width is not compared at all there.

I make the size part of each case and add a third one: a span of 750 mm, an 800 x 400 picture, and points at (200, 300) and (700, 100). The points are 500 pixels apart, so the scale is 1.5 mm per pixel. The expected points are (300, 150) and (1050, 450), since the heights above the bottom edge are 100 and 300 pixels. With a height of 600 assumed, the first y would come out as 450 instead of 150, and the test would fail.

The scale itself can be stated per case too: 1.25 for 1000 mm over 800 pixels, 2 for 500 mm over 250 pixels, and 1.5 for the new one. These values are exact in binary, so `EXPECT_DOUBLE_EQ` is not fragile here. Checking `ScalaImmagine` directly matters because the raster background is laid at that scale.

The stand-in currently drops its source argument. A page that opened the dialog on the wrong file would go unnoticed, since the stand-in paints its own picture anyway. I record both paths and expect the chosen file as the source and `FileImmagine(1)`, the working picture, as the target. I compare them as strings, because some versions of GoogleTest have trouble printing `std::filesystem::path` values when an expectation fails.

A missing file is most interesting when there is already a picture to lose, and the existing missing-file case probably starts from a project without one. The new case sets a picture, clears `Modificato`, chooses a file that does not exist, and expects one message, no second run of the dialog, the same record, the same bytes in the working picture, and `Modificato` still 0. The cancelled case gets the same byte comparison. I wrap that comparison in `EXPECT_TRUE` so that a failure does not print a binary picture.

Points that share their x are so far tried only over a picture that was set before. On a project without one, the dialog has still written the working file by the time the calibration turns out to have no scale, so a leftover file is a real possibility. The new case expects no picture record and no file, then moves the second point to (900, 500) and expects a normal picture at 1.25 mm per pixel. That also shows that a refused attempt leaves nothing behind that blocks the next one, and that the correction adds no second message.

I leave two things out on purpose. I do not fix what `Modificato` should be after an unscaled calibration, because the declared behaviour does not say. I also do not add a case with the second point to the left of the first, since the sign of the scale there is not documented and a test would only freeze a guess. Everything I do expect follows from the existing checks or from the comments on `SetPicture`, `SetPictureOutcome` and `AggiornaCalibrazione`, so no program code has to change.

@@ -21,22 +21,58 @@
 using wingui::PicturePageLogic;
 using wingui::SetPictureOutcome;
 
-// A stand-in for the picture edit dialog: writes a 1000 x 600 picture to the target on OK and
-// hands back the given points; counts its runs.
+// A stand-in for the picture edit dialog: writes a picture of the given size to the target on OK
+// only, but hands back the given points and size on a cancel too (the page must ignore them then);
+// counts its runs and keeps the paths of the last one.
 struct FakeEditor {
   bool accept = true;
   wing::PuntoPixel p1{100, 500}, p2{900, 500};
+  wing::PuntoPixel size{1000, 600};
   int runs = 0;
   int mode = 0;
-  PictureEditorOutcome operator()(int m, const fs::path& /*source*/, const fs::path& target) {
+  fs::path lastSource, lastTarget;
+  PictureEditorOutcome operator()(int m, const fs::path& source, const fs::path& target) {
     ++runs;
     mode = m;
-    if (!accept) return {};
-    fs::create_directories(target.parent_path());
-    EXPECT_TRUE(platform::SaveImage(platform::Image(1000, 600, {200, 210, 220, 255}), target));
-    return {true, p1, p2, {1000, 600}};
+    lastSource = source;
+    lastTarget = target;
+    if (accept) {
+      fs::create_directories(target.parent_path());
+      EXPECT_TRUE(platform::SaveImage(platform::Image(size.x, size.y, {200, 210, 220, 255}), target));
+    }
+    return {accept, p1, p2, size};
   }
 };
+
+// All the project stores about its picture, so that a test compares the whole of it.
+struct PictureRecord {
+  int exists = 0;
+  wing::PuntoPixel point1, point2, size;
+  wing::PointMM mm1, mm2;
+};
+
+PictureRecord RecordOf(const CProgetto& p) {
+  return {p.EsisteImmagine,      p.Punto1ImmaginePixel, p.Punto2ImmaginePixel,
+          p.SizeImmaginePixel, p.Punto1ImmagineMM,    p.Punto2ImmagineMM};
+}
+
+// Without a picture the millimetre points span the half wing and the pixel values are 0.
+PictureRecord NoPictureRecord(const CProgetto& p) { return {0, {}, {}, {}, {}, {p.LunghezzaMM, 0.0}}; }
+
+void ExpectRecord(const CProgetto& p, const PictureRecord& want) {
+  const PictureRecord got = RecordOf(p);
+  EXPECT_EQ(got.exists, want.exists);
+  EXPECT_EQ(got.point1.x, want.point1.x);
+  EXPECT_EQ(got.point1.y, want.point1.y);
+  EXPECT_EQ(got.point2.x, want.point2.x);
+  EXPECT_EQ(got.point2.y, want.point2.y);
+  EXPECT_EQ(got.size.x, want.size.x);
+  EXPECT_EQ(got.size.y, want.size.y);
+  EXPECT_DOUBLE_EQ(got.mm1.x, want.mm1.x);
+  EXPECT_DOUBLE_EQ(got.mm1.y, want.mm1.y);
+  EXPECT_DOUBLE_EQ(got.mm2.x, want.mm2.x);
+  EXPECT_DOUBLE_EQ(got.mm2.y, want.mm2.y);
+}
 
 class PicturePageLogicTest : public ::testing::Test {
  protected:
@@ -66,16 +102,35 @@
   EXPECT_EQ(project_->Modificato, 0);
 }
 
+TEST_F(PicturePageLogicTest, AMissingFileLeavesThePictureThatIsSet) {
+  PicturePageLogic logic(*project_);
+  FakeEditor editor;
+  ASSERT_EQ(logic.SetPicture(source_, std::ref(editor)), SetPictureOutcome::PictureSet);
+  project_->Modificato = 0;
+  const PictureRecord before = RecordOf(*project_);
+  const std::string bytes = testsupport::ReadFileBytes(project_->FileImmagine(1));
+  const fs::path missing = source_.parent_path() / "nowhere.gif";
+  EXPECT_EQ(logic.SetPicture(missing, std::ref(editor)), SetPictureOutcome::MissingFile);
+  EXPECT_EQ(sink_->Messages().size(), 1u);
+  EXPECT_EQ(editor.runs, 1);
+  ExpectRecord(*project_, before);
+  EXPECT_TRUE(testsupport::ReadFileBytes(project_->FileImmagine(1)) == bytes);
+  EXPECT_EQ(project_->Modificato, 0);
+}
+
 TEST_F(PicturePageLogicTest, AnAcceptedEditCalibratesMillimetresFromPixelsAndLaysTheRaster) {
   const struct {
     double spanMM;
-    wing::PuntoPixel p1, p2;
+    wing::PuntoPixel p1, p2, size;
     wing::PointMM mm1, mm2;
+    double scale;
   } cases[] = {
       // 1000 mm over 800 px: 1.25 mm per pixel; y counted up from the picture's bottom (600 px).
-      {1000.0, {100, 500}, {900, 500}, {125.0, 125.0}, {1125.0, 125.0}},
+      {1000.0, {100, 500}, {900, 500}, {1000, 600}, {125.0, 125.0}, {1125.0, 125.0}, 1.25},
       // 500 mm over 250 px, tip higher on the picture than the root.
-      {500.0, {0, 600}, {250, 100}, {0.0, 0.0}, {500.0, 1000.0}},
+      {500.0, {0, 600}, {250, 100}, {1000, 600}, {0.0, 0.0}, {500.0, 1000.0}, 2.0},
+      // 750 mm over 500 px of a smaller picture: y counted up from its own bottom (400 px).
+      {750.0, {200, 300}, {700, 100}, {800, 400}, {300.0, 150.0}, {1050.0, 450.0}, 1.5},
   };
   for (const auto& c : cases) {
     project_->LunghezzaMM = c.spanMM;
@@ -83,15 +138,15 @@
     FakeEditor editor;
     editor.p1 = c.p1;
     editor.p2 = c.p2;
+    editor.size = c.size;
+    SCOPED_TRACE(c.spanMM);
     ASSERT_EQ(logic.SetPicture(source_, std::ref(editor)), SetPictureOutcome::PictureSet);
     EXPECT_EQ(editor.mode, 0) << "the plan picture is a top view, titled as one";
+    EXPECT_EQ(editor.lastSource.string(), source_.string());
+    EXPECT_EQ(editor.lastTarget.string(), project_->FileImmagine(1).string());
     EXPECT_TRUE(logic.HasPicture());
-    EXPECT_EQ(project_->EsisteImmagine, 1);
-    EXPECT_EQ(project_->SizeImmaginePixel.y, 600);
-    EXPECT_DOUBLE_EQ(project_->Punto1ImmagineMM.x, c.mm1.x);
-    EXPECT_DOUBLE_EQ(project_->Punto1ImmagineMM.y, c.mm1.y);
-    EXPECT_DOUBLE_EQ(project_->Punto2ImmagineMM.x, c.mm2.x);
-    EXPECT_DOUBLE_EQ(project_->Punto2ImmagineMM.y, c.mm2.y);
+    ExpectRecord(*project_, {1, c.p1, c.p2, c.size, c.mm1, c.mm2});
+    EXPECT_DOUBLE_EQ(project_->ScalaImmagine(), c.scale);
     EXPECT_TRUE(logic.ShowTransparency());
     EXPECT_EQ(project_->Modificato, 1);
     EXPECT_TRUE(sink_->Messages().empty());
@@ -103,12 +158,15 @@
   FakeEditor editor;
   ASSERT_EQ(logic.SetPicture(source_, std::ref(editor)), SetPictureOutcome::PictureSet);
   project_->Modificato = 0;
-  const wing::PointMM before = project_->Punto2ImmagineMM;
+  const PictureRecord before = RecordOf(*project_);
+  const std::string bytes = testsupport::ReadFileBytes(project_->FileImmagine(1));
   editor.accept = false;
   editor.p2 = {500, 100};
+  editor.size = {400, 300};
   EXPECT_EQ(logic.SetPicture(source_, std::ref(editor)), SetPictureOutcome::Annullato);
   EXPECT_EQ(project_->EsisteImmagine, 1);
-  EXPECT_DOUBLE_EQ(project_->Punto2ImmagineMM.x, before.x);
+  ExpectRecord(*project_, before);
+  EXPECT_TRUE(testsupport::ReadFileBytes(project_->FileImmagine(1)) == bytes);
   EXPECT_EQ(project_->Modificato, 0);
 }
 
@@ -123,11 +181,27 @@
   ASSERT_EQ(sink_->Messages().size(), 1u);
   EXPECT_EQ(sink_->Messages()[0].text, platform::LoadString(platform::kStrPictureCalibrationSameX));
   EXPECT_FALSE(logic.HasPicture());
-  EXPECT_EQ(project_->EsisteImmagine, 0);
+  ExpectRecord(*project_, NoPictureRecord(*project_));
   EXPECT_DOUBLE_EQ(project_->ScalaImmagine(), 1.0);
-  EXPECT_DOUBLE_EQ(project_->Punto2ImmagineMM.x, project_->LunghezzaMM);
   EXPECT_FALSE(logic.ShowTransparency());
   EXPECT_FALSE(fs::exists(project_->FileImmagine(1)));
+}
+
+// The first picture of a project without a scale leaves nothing behind, and a corrected edit then
+// sets the picture as usual.
+TEST_F(PicturePageLogicTest, AFirstPictureWithoutScaleCanBeCorrected) {
+  project_->LunghezzaMM = 1000.0;
+  PicturePageLogic logic(*project_);
+  FakeEditor editor;
+  editor.p2 = {100, 50};
+  EXPECT_EQ(logic.SetPicture(source_, std::ref(editor)), SetPictureOutcome::WithoutScale);
+  ExpectRecord(*project_, NoPictureRecord(*project_));
+  EXPECT_FALSE(fs::exists(project_->FileImmagine(1)));
+  editor.p2 = {900, 500};
+  ASSERT_EQ(logic.SetPicture(source_, std::ref(editor)), SetPictureOutcome::PictureSet);
+  EXPECT_TRUE(logic.HasPicture());
+  EXPECT_DOUBLE_EQ(project_->ScalaImmagine(), 1.25);
+  EXPECT_EQ(sink_->Messages().size(), 1u) << "only the first edit is reported";
 }
 
 TEST_F(PicturePageLogicTest, DeleteTakesThePictureItsFileAndItsCalibrationAway) {
@@ -140,8 +214,8 @@
   EXPECT_FALSE(fs::exists(project_->FileImmagine(1)));
   EXPECT_FALSE(logic.HasPicture());
   EXPECT_FALSE(logic.ShowTransparency());
-  EXPECT_DOUBLE_EQ(project_->Punto1ImmagineMM.x, 0.0);
-  EXPECT_EQ(project_->SizeImmaginePixel.x, 0);
+  ExpectRecord(*project_, NoPictureRecord(*project_));
+  EXPECT_DOUBLE_EQ(project_->ScalaImmagine(), 1.0);
   EXPECT_EQ(project_->Modificato, 1);
   EXPECT_TRUE(sink_->Messages().empty());
 }
